The sink's main test does not prove what it claims. It compares the text in the file only with what another Sink collected from the same calls, so a wrong digit or a missing blank that appears in both goes unnoticed. Its comment promises every form of text and lengths past one room, yet the single-byte dump is missing, and no dump, string or run of short pieces is longer than one room. The test should check against independently known text, cover those cases and the number extremes, and pin when a SinkRoom takes fresh room.

The descriptor test runs writeMixed twice, once into an in-memory Sink and once into a Sink that writes to a file, and then compares readText("console.txt") with memory.buf. That shows that the two modes agree, but not that either of them is right. The only independent statement about memory.buf is that it is larger than 4 * Sink::kFlushAt, and a size says nothing about content.

The two runs share the calls that format text. Suppose hexRun left out the blank after each byte: the bytes 0x00 and 0x07 would come out as "0007" in memory and "0007" in the file, and the present comparison would pass. With a text built apart from the sink, the expected part is "00 07 ", and memory.buf already differs from it. The same holds for a wrong sign from num, or for a piece that both modes drop.

The second problem is the lengths. The comment above writeMixed says the text goes well past one flush and one room. That is true of the total, but not of any single piece. Sink::kRoom is 1 << 14, which is 16384 bytes. The dump of 3000 bytes takes 9000 characters, the repeated letter takes 5000, and the 2000 pieces of three characters take 6000. Each of them fits in one room.

This matters because the interesting code runs only beyond that limit. Sink::put splits text longer than kRoom when it has a descriptor, and SinkRoom::need commits and takes fresh room when too little is left. With 5000 letters the splitting loop finishes after one pass. With 6000 bytes of pieces need takes a room once per round and never renews it. A mistake in either place would not show in this test.

I derive the lengths from Sink::kRoom instead of choosing larger literals, so that they stay past the limit if the constant changes. Both the byte count and the piece count become kRoom / 3 + 1000, which is 6461 today, so the dump and the pieces take 19383 characters each. The long text becomes kRoom + 1000, which is 17384. The pieces also give a useful boundary: after 5461 of them 16383 bytes are used, one byte is left, and need(3) has to renew the room.

For the expected text I let writeMixed return it. A separate function repeating the same loop would also work, but then two loops would have to be kept in step by hand. Inside writeMixed the order of the expected parts sits right beside the calls it describes. The parts come only from std::to_string, string concatenation and a small dumpForm helper that picks its digits from a literal. I do not use kHexTable or hexText there, because the sink's own table would make the check circular again.

The comment also says that every form is written, but Sink::hex for one byte is not called. I add it just before the dump, with the round number as its value, so it runs through 00 to 77 in hexadecimal. In round 10 the line then starts with "line -10 0a ", followed by the dump. In round 0 the number is "0", because negating an int zero gives zero, and std::to_string agrees.

In the test body I keep the size assertion and add a comparison of memory.buf with the expected text. The file is then compared with that same text instead of memory.buf. Nothing is loosened by this: if both comparisons hold, the file and the memory text are equal as before. It also makes a failure easier to place, since a formatting mistake fails both checks, while a staging mistake fails only the one on the file.

The mixed text reaches only small numbers, from 0 down to -119, and its expected dump comes from a helper. I therefore want a short test with literal text as well. It writes INT64_MIN, -10, 0 and INT64_MAX and expects the exact decimal strings. INT64_MIN is the longest value, with 20 characters, so it is the one that would show a reservation that is too small. A few bytes through hex and hexRun have to give "5e 00 09 a0 ff ", including leading zeros, lower-case letters and the last blank.

The renewal of a SinkRoom deserves a test of its own, because the large text would only report that something differs. I fill kRoom - 1 bytes and then ask for one. The condition in need is a strict less-than, so one remaining byte is enough and the answer must be the position right after the text. Asking for two bytes then has to take fresh room. The result must be the letters followed directly by "bc", with the unused last byte of the first room gone.

I compare the pointer with EXPECT_TRUE and not EXPECT_EQ, since a char pointer in a failure message would be printed as a string and the reserved bytes need not end in a terminator where one would like. The check is also not fatal, so the test goes on to close() and the debug assertion in the destructor of SinkRoom does not hide the real failure.

The bodies of num, hex and hexRun are in another file, so my expectations for them rest on the documented forms: std::to_chars for numbers, and two lower-case digits with one blank for each byte. They should hold, but it still has to be checked by running the tests. The mixed text grows to about 6.7 million characters per run, which is probably still quick. I keep the 120 rounds, so no flush that happens today is lost. I also include cstdint directly, because the file names std::uint8_t and now the INT64 limits.

@@ -3,6 +3,7 @@
 // silently swallow other text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,19 +15,37 @@
 
 namespace {
 
-// Text in every form the sink takes, well past one flush and one room, with
-// short pieces through a SinkRoom between the direct calls.
-void writeMixed(Sink& out) {
-    std::string bytes(3000, '\0');
+// The byte dump form of one byte, made without the sink's own hex table.
+std::string dumpForm(std::uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15], ' '};
+}
+
+// Writes text in every form the sink takes, with short pieces through a
+// SinkRoom between the direct calls, and returns the text that must arrive,
+// put together without the sink. The byte dump, the long text and the short
+// pieces of a round each need more than one room; the whole takes many flushes.
+std::string writeMixed(Sink& out) {
+    std::string bytes(Sink::kRoom / 3 + 1000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    std::string dump;
+    for (const char c : bytes) dump += dumpForm(static_cast<std::uint8_t>(c));
+
+    const int pieceCount = static_cast<int>(Sink::kRoom / 3) + 1000;
+    std::string pieces;
+    for (int k = 0; k < pieceCount; ++k) pieces += "<" + std::to_string(k % 10) + ">";
+
+    std::string expected;
     for (int round = 0; round < 120; ++round) {
         out.put("line ");
         out.num(-round);
         out.put(' ');
+        out.hex(static_cast<std::uint8_t>(round));
         out.hexRun(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        out.put(std::string(5000, static_cast<char>('a' + round % 26)));
+        const std::string longText(Sink::kRoom + 1000, static_cast<char>('a' + round % 26));
+        out.put(longText);
         SinkRoom room(out);
-        for (int k = 0; k < 2000; ++k) {
+        for (int k = 0; k < pieceCount; ++k) {
             char* text = room.need(3);
             text[0] = '<';
             text[1] = static_cast<char>('0' + k % 10);
@@ -35,13 +54,17 @@
         }
         room.close();
         out.put('\n');
+        expected += "line " + std::to_string(-round) + ' ' + dumpForm(static_cast<std::uint8_t>(round));
+        expected += dump + longText + pieces + '\n';
     }
+    return expected;
 }
 
 TEST(Sink, TextReachesTheDescriptorWholeAndInOrder) {
     Sink memory;
-    writeMixed(memory);
+    const std::string expected = writeMixed(memory);
     ASSERT_GT(memory.buf.size(), 4 * Sink::kFlushAt);
+    EXPECT_EQ(memory.buf, expected);
 
     Scratch s;
     Directory dir;
@@ -54,7 +77,7 @@
     out.flush();
     EXPECT_FALSE(out.failed);
     ASSERT_TRUE(finishNewFile(file));
-    EXPECT_EQ(readText("console.txt"), memory.buf);
+    EXPECT_EQ(readText("console.txt"), expected);
 }
 
 TEST(Sink, RoomKeepsOneReservationUntilClosed) {
@@ -70,6 +93,42 @@
     room.close();
     out.put('e');
     EXPECT_EQ(out.buf, "abcde");
+}
+
+// need() answers from the same room down to its last byte and takes a fresh
+// one when too little is left; the text has no gap where the rooms meet.
+TEST(Sink, RoomIsRenewedWithoutAGap) {
+    const std::size_t most = Sink::kRoom - 1;
+    Sink out;
+    SinkRoom room(out);
+    char* text = room.need(most);
+    std::memset(text, 'a', most);
+    room.wrote(text + most);
+    EXPECT_TRUE(room.need(1) == text + most);  // the one byte left is enough
+    text = room.need(2);                       // here it is not
+    text[0] = 'b';
+    text[1] = 'c';
+    room.wrote(text + 2);
+    room.close();
+    EXPECT_EQ(out.buf, std::string(most, 'a') + "bc");
+}
+
+TEST(Sink, NumbersAndBytesHaveTheirTextForm) {
+    Sink numbers;
+    numbers.num(INT64_MIN);
+    numbers.put(' ');
+    numbers.num(-10);
+    numbers.put(' ');
+    numbers.num(0);
+    numbers.put(' ');
+    numbers.num(INT64_MAX);
+    EXPECT_EQ(numbers.buf, "-9223372036854775808 -10 0 9223372036854775807");
+
+    Sink dump;
+    const std::uint8_t bytes[] = {0x00, 0x09, 0xa0, 0xff};
+    dump.hex(0x5e);
+    dump.hexRun(bytes, sizeof bytes);
+    EXPECT_EQ(dump.buf, "5e 00 09 a0 ff ");
 }
 
 #ifndef NDEBUG
